The tests for files::writeFileAtomically claim that no temporary file stays behind, but the listing they compare skips hidden entries, so a leftover whose name begins with a dot would go unnoticed. The refused write to a read-only file and the write into a missing folder do not check for leftovers at all. I want each of these tests to fail if the write leaves any extra entry in the temporary folder, hidden files and subfolders included. A folder that cannot be read must not pass for an empty one.

The two existing leftover checks call entryList(QDir::Files) on the temporary folder. With that filter, QDir returns regular files but leaves out hidden entries unless QDir::Hidden is also set, and it leaves out subfolders. On the Unix systems this test is written for, a hidden entry is simply one whose name starts with a dot, and that is a common way to name a temporary file. So the checks miss one of the likeliest forms of the very thing they are meant to catch.

Take a write that replaces ClsVot.xml correctly but leaves .ClsVot.xml.tmp beside it. Today the first test gets a list holding just ClsVot.xml, which equals the expected list, and it passes. With hidden entries included, the list holds both .ClsVot.xml.tmp and ClsVot.xml, the comparison fails, and the output names the stray file. The contract of writeFileAtomically is that the temporary file sits in the same folder and then replaces the old file in one rename, so the target name alone is the right expectation after a successful write.

The failure test has a second weakness. It expects an empty list, because the only entry that should exist is a folder and QDir::Files filters folders out. But entryList also returns an empty list for a folder that does not exist or cannot be read, so that check would pass even if the whole temporary folder had vanished. Once folders are listed too, the expected value becomes the single name ClsVot.xml, which says positively what must be there. I also want to look inside that folder: the test creates it empty, so anything found there would mean that the write put its output in the wrong place.

I could add QDir::Hidden to the two existing calls, but the same listing is needed in the other tests as well, and a long filter repeated by hand is easy to get wrong in one of them. A small helper, entryNames, beside readAll keeps the filter in one place. It combines QDir::AllEntries, QDir::Hidden and QDir::System, and drops the dot and dot-dot entries. QDir::System matters because, without it, Qt leaves out FIFOs, sockets and broken symbolic links.

For an unreadable or missing folder, the helper follows the convention readAll already uses and returns the "<assente>" marker instead of an empty result. For example, listing a folder that has been deleted gives an empty list under the present calls, which matches QStringList(). With entryNames it gives a list holding "<assente>", which matches neither an empty folder nor one that contains ClsVot.xml.

The permissions test should use the same listing at the end of each pass of its loop. For modes 0444 and 0400 without root, the write is refused, and that refusal is a different failure from a folder blocking the target. An implementation could easily clean up after one and forget the other. Today the test looks at the content and the mode of the target and would not notice a leftover in either outcome. The expected list is the same whether the write is accepted or refused, so the check needs no branch on writable and holds for root too.

The missing-folder test only asserts that WriteError is thrown. A write that first created manca, or dropped a temporary file in the parent folder, and then threw would satisfy it. Nothing is put in the temporary folder before the call, so it must still be empty afterwards. This is the case where an empty list is the correct expectation, and so the case where the marker is most useful.

The existing assertions on content, mode, exception type and message stay as they are, and the new expectations are stricter than the listings they replace. They rest on the documented behaviour of replacing in one rename and throwing on failure, so I expect the current implementation to satisfy them. Its cleanup on the refused write is probably sound, but running the permissions test without root is what has to confirm it.

@@ -25,15 +25,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<assente>");
 }
 
+// The names of all the entries in a folder: files and subfolders, with hidden and special ones
+// included, because a temporary file may well have a name that starts with a dot. A folder that
+// cannot be read gives the "<assente>" marker, so it never passes for an empty one.
+QStringList entryNames(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.isReadable()) {
+        return QStringList{QStringLiteral("<assente>")};
+    }
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(WriteFileAtomically, ReplacesTheOldContentAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ClsVot.xml"));
     files::writeFileAtomically(path, "vecchio");
     files::writeFileAtomically(path, "nuovo contenuto");
     EXPECT_EQ(readAll(path), QByteArray("nuovo contenuto"));
-    // Only the target is listed, so any temporary file the write used must already be renamed or
-    // removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ClsVot.xml")});
+    // Only the target is there, so any temporary file the write used, hidden or not, must already
+    // be renamed or removed.
+    EXPECT_EQ(entryNames(dir.path()), QStringList{QStringLiteral("ClsVot.xml")});
 }
 
 TEST(WriteFileAtomically, FailureNamesTheFileAndLeavesWhatWasThere) {
@@ -48,8 +59,11 @@
         EXPECT_TRUE(e.message().contains(path)) << e.what();
     }
     EXPECT_TRUE(QFileInfo(path).isDir());
-    // A failed write must not leave a temporary file behind beside the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // The folder was created empty: the write must not have put anything inside it.
+    EXPECT_EQ(entryNames(path), QStringList());
+    // A failed write must not leave a temporary file behind beside the folder, so the folder
+    // itself is the only entry.
+    EXPECT_EQ(entryNames(dir.path()), QStringList{QStringLiteral("ClsVot.xml")});
 }
 
 TEST(WriteFileAtomically, KeepsTheFilesPermissions) {
@@ -76,6 +90,8 @@
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
+        // A refused write must clean up after itself just like one that went through.
+        EXPECT_EQ(entryNames(dir.path()), QStringList{QStringLiteral("ClsVot.xml")});
     }
 }
 
@@ -83,6 +99,9 @@
     QTemporaryDir dir;
     // The folder "manca" is never created, so there is nowhere to put the file or a temporary.
     EXPECT_THROW(files::writeFileAtomically(dir.filePath(QStringLiteral("manca/ClsVot.xml")), "x"), files::WriteError);
+    // The failed write must neither create "manca" nor leave a temporary file in the folder above
+    // it.
+    EXPECT_EQ(entryNames(dir.path()), QStringList());
 }
 
 } // namespace
